The PCI configuration space tests hardly exercise writes. The writes they make are ones that must have no effect, so a model that dropped every write would still pass. Please cover writes that do take effect through the ECAM window. The bridge's three bus numbers should follow what the guest writes, and a write should change just the bits a function allows. Unaligned and eight-byte writes should put each byte in its place, and a write that crosses a function boundary should reach the right function. Firmware renumbers bridges this way, so a regression there should fail here.

The fixture attaches two functions, an `LpcBridge` and a `PciBridge`, and `ReadOnlyBytesIgnoreWrites` shows how the tests treat writing. It writes 0x12345678 to 0xE00F8000 and expects the identification dword to read 0xA3058086 afterwards. That check is right, but it only proves that a write can be refused. If `configWrite` lost its body altogether, 0xA3058086 would still come back and the test would stay green.

The write path has more to it than refusal. A function holds a mask of writable bits for each byte, the bus splits accesses that the ECAM does not serve directly, and the window decides which function each piece belongs to. A fault in any of these would show up as firmware misbehaving in the emulator, far from its cause. I want each of them pinned down in this file.

The bridge is the natural first subject, because its primary, secondary and subordinate bus numbers are documented as writable. I start with a single byte write of 0x08 to offset 0x19. The fixture builds the bridge with secondary bus 4 and subordinate bus 5, so the three bytes must then read 0x050800: only the middle one moves. Then one dword, 0x000A0901, sets all three at once, and the accessors on `bridge` must report 1, 9 and 10. I keep the 0xFFFFFF mask on the reads, because offset 0x1B is not a bus number and this test should make no claim about it.

The bridge cannot show everything, though. Its bus number bytes are writable as a whole, so they say nothing about a byte in which only some bits may change. I could look for such a register in one of the chipset models, but then the test would depend on the details of that model. A small `ProbeFunction` derived from `PciFunction` is cleaner: it has no registers of its own, and each test chooses the writable bits through `setWritable`.

The mask case uses values that are easy to check by hand. The probe's dword at 0x40 starts as 0xA5A5A5A5, byte 0x40 allows its low nibble, byte 0x42 allows all its bits, and the other two bytes allow none. Writing 0x5A5A5A5A must give 0xAA in the first byte, since the high nibble stays 0xA and the low nibble becomes 0xA. The third byte becomes 0x5A and the others keep 0xA5, so the dword reads 0xA55AA5AA. A model that ignored the mask would give 0x5A5A5A5A, and one that treated it as all or nothing per byte would get the first byte wrong. The log should still hold 0x5A5A5A5A, because it records what the guest wrote and not what stuck.

The probe also overrides `configWrite` to note the offset and width of each access that reaches it, and then passes the call on to the base class. I prefer this hook to `afterWrite` because it sees the access on arrival, before the mask is applied, and that is the point at which the alignment promise holds. Calling the base keeps the stored bytes under the real implementation, so the probe observes the behaviour without replacing it.

For split writes I use a dword at offset 0x41 and an eight-byte write at 0x48. The value 0x44332211 at 0x41 must leave 0x33221100 at 0x40 and 0x00000044 at 0x44, which catches both a wrong byte order and an access rounded down to its aligned address. The eight-byte value must appear as 0x44332211 at 0x48 and 0x88776655 at 0x4C. The log must hold two entries, with widths 4 and 8, since the guest made two accesses however many pieces they became.

I deliberately do not pin the exact list of pieces. The bus documents the widest aligned width that fits, while the comment on `PciFunction` speaks of a split into bytes, and the function behaves the same either way. What it does rely on is that each piece is at most four bytes wide and aligned to its width. The test therefore checks those two properties and that the widths add up to 12, so no byte is written twice or skipped.

The boundary case needs two present functions side by side, which is why the fixture gains a second probe at 00:1D.1 next to the one at 00:1D.0. A dword written at offset 0xFFE of the first must leave 0x2211 in its last two bytes and 0x4433 in the first two bytes of the second. The log must name the first function, because the bus names the model that served the first piece.

The opposite direction matters as well. Function 00:1C.7 is absent, and its last byte sits directly below 00:1D.0. A word 0x6655 written there must lose 0x55 and still deliver 0x66 to offset 0 of the probe, with the access logged as "ecam". A model that picked the function once for the whole access would drop both bytes.

The remaining changes are small. The fixture comment speaks of the bridges being attached to an `Ecam` already on the bus, and it should now speak of functions, since the probes depend on the same member order. The comment at the top of the file should mention writes, and the file should include the standard headers for the fixed-width integers and the vector it now uses directly. The existing checks keep their expectations, because the probes take locations on device 0x1D that neither bridge occupies.

@@ -2,25 +2,47 @@
  * Checks PCI configuration space as served through the memory-mapped ECAM window. Functions are
  * attached to one Ecam model under their bus, device and function numbers, and a guest address
  * selects the function and the byte offset. The tests cover identification, bridge bus numbers,
- * absent functions, and accesses that are unaligned or cross from one function into the next.
+ * absent functions, the bits that writes may change, and reads and writes that are unaligned or
+ * cross from one function into the next.
  */
 #include "emu/hw/pci.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "emu/hw/bus.hpp"
 
 namespace emu {
 namespace {
 
+// A function with no registers of its own: a test chooses the writable bits, and `pieces` holds
+// the accesses in which guest writes reached the function.
+class ProbeFunction : public PciFunction {
+ public:
+  struct Piece {
+    std::uint16_t offset;
+    unsigned width;
+  };
+  using PciFunction::PciFunction;
+  void configWrite(std::uint16_t offset, unsigned width, std::uint32_t value) override {
+    pieces.push_back({offset, width});
+    PciFunction::configWrite(offset, width, value);
+  }
+  std::vector<Piece> pieces;
+};
+
 struct PciFixture : ::testing::Test {
-  // The order of the members matters: the bus needs the log, and the bridges are attached to an
+  // The order of the members matters: the bus needs the log, and the functions are attached to an
   // Ecam that is already on the bus.
   EventLog log;
   Bus bus{log};
   Ecam& ecam = bus.emplace<Ecam>();
   LpcBridge& lpc = ecam.attach(kLpcBridgeBdf, std::make_unique<LpcBridge>(0xA305));
   PciBridge& bridge = ecam.attach(Bdf{0, 0x1C, 4}, std::make_unique<PciBridge>(Bdf{0, 0x1C, 4}, 4, 5));
+  ProbeFunction& probe = ecam.attach(Bdf{0, 0x1D, 0}, std::make_unique<ProbeFunction>("probe 00:1D.0"));
+  ProbeFunction& probeNext = ecam.attach(Bdf{0, 0x1D, 1}, std::make_unique<ProbeFunction>("probe 00:1D.1"));
 };
 
 TEST(Bdf, CodeAndConfigAddress) {
@@ -74,6 +96,17 @@
   EXPECT_EQ(log.deviceAccesses().back().device, "bridge 00:1C.4");
 }
 
+TEST_F(PciFixture, BridgeBusNumbersFollowWrites) {
+  const std::uint64_t a = Bdf{0, 0x1C, 4}.configAddress(0);
+  bus.write(a + 0x19, 1, 0x08);  // the secondary bus alone
+  EXPECT_EQ(bus.read(a + 0x18, 4) & 0xFFFFFF, 0x050800u);
+  bus.write(a + 0x18, 4, 0x000A0901);  // all three at once
+  EXPECT_EQ(bus.read(a + 0x18, 4) & 0xFFFFFF, 0x0A0901u);
+  EXPECT_EQ(bridge.primaryBus(), 1);
+  EXPECT_EQ(bridge.secondaryBus(), 9);
+  EXPECT_EQ(bridge.subordinateBus(), 10);
+}
+
 TEST_F(PciFixture, ReadOnlyBytesIgnoreWrites) {
   bus.write(0xE00F8000, 4, 0x12345678);
   EXPECT_EQ(bus.read(0xE00F8000, 4), 0xA3058086u);
@@ -93,6 +126,51 @@
   EXPECT_EQ(acc[1].address, 0xE00F8001u);
 }
 
+TEST_F(PciFixture, WritesChangeOnlyTheWritableBits) {
+  const std::uint64_t a = Bdf{0, 0x1D, 0}.configAddress(0x40);
+  probe.set32(0x40, 0xA5A5A5A5);
+  probe.setWritable(0x40, 0x0F);
+  probe.setWritable(0x42, 0xFF);
+  bus.write(a, 4, 0x5A5A5A5A);
+  EXPECT_EQ(log.deviceAccesses().back().value, 0x5A5A5A5Au);  // as written, not as stored
+  EXPECT_EQ(bus.read(a, 4), 0xA55AA5AAu);
+}
+
+TEST_F(PciFixture, SplitWritesArriveInAlignedPieces) {
+  const std::uint64_t a = Bdf{0, 0x1D, 0}.configAddress(0);
+  for (std::uint16_t i = 0x40; i < 0x50; ++i) probe.setWritable(i, 0xFF);
+  bus.write(a + 0x41, 4, 0x44332211);
+  bus.write(a + 0x48, 8, 0x8877665544332211);
+  EXPECT_EQ(probe.dword(0x40), 0x33221100u);
+  EXPECT_EQ(probe.dword(0x44), 0x00000044u);
+  EXPECT_EQ(probe.dword(0x48), 0x44332211u);
+  EXPECT_EQ(probe.dword(0x4C), 0x88776655u);
+  unsigned total = 0;
+  for (const auto& p : probe.pieces) {
+    EXPECT_LE(p.width, 4u);
+    EXPECT_EQ(p.offset % p.width, 0u);
+    total += p.width;
+  }
+  EXPECT_EQ(total, 12u);
+  auto acc = log.deviceAccesses();
+  ASSERT_EQ(acc.size(), 2u);
+  EXPECT_EQ(acc[0].width, 4u);
+  EXPECT_EQ(acc[1].width, 8u);
+}
+
+TEST_F(PciFixture, WritesAcrossAFunctionBoundaryReachBothSides) {
+  for (std::uint16_t i : {0x000, 0xFFE, 0xFFF}) probe.setWritable(i, 0xFF);
+  for (std::uint16_t i : {0x000, 0x001}) probeNext.setWritable(i, 0xFF);
+  bus.write(Bdf{0, 0x1D, 0}.configAddress(0xFFE), 4, 0x44332211);
+  EXPECT_EQ(probe.word(0xFFE), 0x2211u);
+  EXPECT_EQ(probeNext.word(0x000), 0x4433u);
+  EXPECT_EQ(log.deviceAccesses().back().device, "probe 00:1D.0");
+  // From the absent 00:1C.7 into the probe: only the second byte has somewhere to go.
+  bus.write(Bdf{0, 0x1C, 7}.configAddress(0xFFF), 2, 0x6655);
+  EXPECT_EQ(probe.byte(0x000), 0x66u);
+  EXPECT_EQ(log.deviceAccesses().back().device, "ecam");
+}
+
 TEST_F(PciFixture, OutsideTheEcamIsNotClaimed) {
   EXPECT_EQ(bus.read(0xF0000000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(log.deviceAccesses().back().device, "");
